The gate route tests check most refusals with two separate comparisons, one for the status and one for the error code, repeated by hand in test after test. A small table with its own loop exists only to run that pair for two tokens. When such a check fails, the output does not show the reply body that came back. After an idle session has expired, the follow-up call with the same token is checked by code alone, so a wrong status would pass. Make these refusal checks short and uniform, have failures show the reply, and check that follow-up call for 401 as well.

A refusal from these routes has two parts, an HTTP status and a code in the `err` field. The tests check them with two adjacent lines, one `EXPECT_EQ` on `r.status` and one on `errOf(r)`. The pair appears for the ordinary user, the platform session, the policy update table, the expired session and the denied audit search. Only the expected values differ, so the repetition carries no information, and it makes it easy to write one half and forget the other.

That has happened in the idle session test. The first call after the clock moves is checked for 401 and `session_expired`, but the next call with the same token is checked only for `unauthorized`. If that second reply came back as 403 with `unauthorized` in the body, the present line would pass. The policy read test already expects 401 together with `unauthorized` for an unknown token on the same route, so I can ask for the same status here without guessing.

I want one predicate on the fixture, `refused`, that takes the reply, the status and the code and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper, and with several refusals in one test the reader would need a `SCOPED_TRACE` at each call to find the one that failed. With a predicate inside `EXPECT_TRUE`, the failure is reported at the check itself, and the caller can still append a message with `<<`. The remark about the platform plane and the request body in the update loop both stay that way.

The failure text also improves. Suppose the platform session is answered with 401 and `{"err":"unauthorized"}`. Today that gives two failures, one saying 401 is not 403 and one comparing the two codes, and neither shows the rest of the reply. With `refused(r, 403, "permission_denied")` there is one failure, whose message contains `expected 403 permission_denied, got 401 {"err":"unauthorized"}`. If the body carries further fields, they are printed too, because the message holds the whole object in compact form.

The table in the policy read test goes away. It has two rows, both rows expect 401, and it needs a local struct and a loop to make two calls. Once a check is a single line, writing the two calls out is shorter and easier to read, and the note about the null `QString` can sit directly above the call it concerns. I keep the table in the policy update test, because its loop takes the method, target, body, token choice and status from each row. Only the pair of checks at the end of its loop changes.

The predicate must not be looser than the pair it replaces. It succeeds only when the status is equal and the code is equal, and the code is still read through `errOf` and compared as a `QString` built with `fromLatin1`. A body without an `err` text yields an empty string, which does not match any of the codes used here. The checks stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so the later statements of each test still run. A wrong status and a wrong code in the same reply now count as one failure, which I think is right because they describe one answer.

I use `refused` only where both parts are known. Where a check elsewhere looks at the code alone and the tests do not establish which status belongs to it, I leave it as it is, because adding a number there would be a guess about the gate. The predicate says nothing about extra fields in the body either, since the pairs it replaces do not.

No new include is needed: `QJsonDocument` is already used for these replies, and the GoogleTest types come with the fixture. The requests, their order and the expected values stay the same, so the tests should pass against the program as it stands. The one added expectation is the 401 on the revoked session's second call, and that is the behaviour worth pinning down: a session revoked for idleness is answered like an unknown token, in status as well as in code.

@@ -75,6 +75,16 @@
         return out;
     }
     static QString errOf(const Reply& r) { return r.body.value("err").toString(); }
+    // Whether the reply is a refusal with this status and this code. Meant for EXPECT_TRUE, so that a
+    // failure names the line of the check; its message shows the whole reply.
+    static ::testing::AssertionResult refused(const Reply& r, int status, const char* err)
+    {
+        if (r.status == status && errOf(r) == QString::fromLatin1(err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << status << " " << err << ", got " << r.status << " "
+               << QJsonDocument(r.body).toJson(QJsonDocument::Compact).toStdString();
+    }
     QJsonObject data(const Reply& r) { return r.body.value("data").toObject(); }
 
     static constexpr char kRead[] = "/api/v2/organization-access/account-security-policy/read";
@@ -110,30 +120,20 @@
     EXPECT_TRUE(readiness.value("reasons").toArray().contains(QStringLiteral("sms_provider_not_ready")));
 
     r = call("GET", kRead, userToken);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(errOf(r), QStringLiteral("permission_denied"));
-
-    struct Case {
-        // A null QString here means no header, by the rule in call(); the second row sends a token
-        // that no session has.
-        QString token;
-        const char* err;
-    } cases[] = {
-        {QString(), "missing_bearer"},
-        {QStringLiteral("unknown"), "unauthorized"},
-    };
-    for (const Case& c : cases) {
-        r = call("POST", kRead, c.token);
-        EXPECT_EQ(r.status, 401) << c.err;
-        EXPECT_EQ(errOf(r), QString::fromLatin1(c.err));
-    }
+    EXPECT_TRUE(refused(r, 403, "permission_denied"));
+
+    // A null QString sends no Authorization header, by the rule in call().
+    r = call("POST", kRead, QString());
+    EXPECT_TRUE(refused(r, 401, "missing_bearer"));
+    // No session has this token.
+    r = call("POST", kRead, QStringLiteral("unknown"));
+    EXPECT_TRUE(refused(r, 401, "unauthorized"));
 
     // The platform session is a valid one, so the answer is 403 for a known caller and not 401.
     config.tenant.mode = QStringLiteral("multi");
     const QString platformToken = mintPlatformSession(addPlatformAccount(QStringLiteral("ops"))).token;
     r = call("POST", kRead, platformToken);
-    EXPECT_EQ(r.status, 403) << "the rows do not admit the platform plane";
-    EXPECT_EQ(errOf(r), QStringLiteral("permission_denied"));
+    EXPECT_TRUE(refused(r, 403, "permission_denied")) << "the rows do not admit the platform plane";
 }
 
 TEST_F(GateRoutesTest, PolicyUpdateOverHttp)
@@ -157,8 +157,7 @@
     };
     for (const Case& c : cases) {
         const Reply r = call(c.method, c.target, c.badToken ? QStringLiteral("bad") : adminToken, c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_EQ(errOf(r), QString::fromLatin1(c.err)) << c.body;
+        EXPECT_TRUE(refused(r, c.status, c.err)) << c.body;
     }
 
     // Both spellings of a field name are accepted, and a number may come as text with blanks
@@ -196,15 +195,14 @@
     // One second past the 60-second limit, without any real waiting.
     setSessionClockOffsetForTesting(61);
     Reply r = call("POST", kRead, token);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(errOf(r), QStringLiteral("session_expired"));
+    EXPECT_TRUE(refused(r, 401, "session_expired"));
     // The refusal also revokes the session in the database. That is why the same token gets
     // "unauthorized" on the next call and not "session_expired" again.
     EXPECT_FALSE(
         scalar(QStringLiteral("SELECT revoked_at FROM auth_session WHERE token_hash=?"), {auth().tokenHash(token)})
             .isNull());
     r = call("POST", kRead, token);
-    EXPECT_EQ(errOf(r), QStringLiteral("unauthorized"));
+    EXPECT_TRUE(refused(r, 401, "unauthorized"));
 
     // Raises the user's version above the one the session was minted under. The session is already
     // revoked by now, so this also fixes which of the two reasons is reported first.
@@ -229,8 +227,7 @@
     // The denied search is audited with the address from X-Real-IP, not that of the test's own
     // connection.
     r = call("POST", kSearch, userToken, "{}", "X-Real-IP: 203.0.113.7\r\n");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(errOf(r), QStringLiteral("permission_denied"));
+    EXPECT_TRUE(refused(r, 403, "permission_denied"));
     // No WHERE clause on purpose: the administrator's searches above would show up here too if
     // they wrote a row.
     QSqlQuery q = run(QStringLiteral("SELECT event_type, source_ip, details_json FROM audit_event"));
